Rework how the testlib checker decides what to tell the judge, keeping its behaviour the same. Today the outcomes are rows picked by position, so moving or inserting a row silently changes which verdict is told. The outcome and its message text are also held in two separate variables, which are replaced one after the other when the result file cannot be written. Each outcome should be referred to by what it means, and an outcome should always travel with its own text. Exit statuses, messages, the XML result and where they are written must stay exactly as they are.

The checker has four outcomes, and each one combines an exit status, a message prefix and a name for the XML result. They sit in the array Outcomes, and the code picks them by number: OutcomeOf returns Outcomes[0], Outcomes[1], Outcomes[2] or Outcomes[3], and RunTestlibChecker takes Outcomes[3] twice more. The comment above the array admits the cost: a moved or inserted row changes which verdict is told.

That risk is real because nothing would catch it at compile time. Suppose someone inserts a row between "wrong answer " and "wrong output format ". Outcomes[3] is then the "wrong output format " row, whose status is 2. A call with too few arguments would exit with 2 instead of 3, and so would a result file that cannot be written. A fault in the judge's setup would then be blamed on the contestant, and the compiler would accept it without a word.

The second weakness is in RunTestlibChecker. What the run tells is spread over the pointer outcome and the text detail. Both start with the values for a refused call, both are overwritten when the call is valid, and both are overwritten again when WriteFileAt fails. Every step has to remember to set both. If one assignment is forgotten, the checker prints the prefix of one outcome with the text of another, or exits with a status that contradicts its message.

I replace the array with four named constants: AcceptedOutcome, WrongAnswerOutcome, WrongFormatOutcome and FailOutcome. Once no code indexes the outcomes, their order carries no meaning, and the warning comment has nothing left to warn about. I considered keeping the array and indexing it with the status constants such as TestlibFail. That would read better at the call sites, but the rows would still have to stand in status order, so the trap would remain.

The outcome and its text then go into one struct, Report. MessageLine and XmlResult take a Report instead of two loose arguments, so neither can be given a prefix and a detail from different stages. The struct holds the Outcome by value. It is one small status and two pointers to string literals, so the copy is trivial next to the ShortString, and the whole Report can simply be assigned when the result file fails.

The first decision of a run moves into ReportOf. For a refused call it returns FailOutcome with the usage text before it reaches GradeOutputFile, so nothing is graded, just as the present code skips that step when call.valid is false. For a valid call it grades the files and pairs the outcome of the judgement with DescribeGrade of the same grade. The default-then-overwrite pattern disappears, and each branch states its full result in one place.

The choice between XML and the plain line moves into ResultText, which depends only on the call and the report. I leave the rest of RunTestlibChecker in its present shape. Returning early from each branch would also work, but it would repeat the writes to the standard handles or need another helper. The toStandardError flag already expresses clearly where the line has to go.

Take an output of 42 against an answer of 17, with no result file. The description is "Tu:42 OK:17". Today outcome points at Outcomes[1], the line is "wrong answer Tu:42 OK:17" with a line feed, it goes to standard error and then to standard output, and the status is 1. Under the new code the Report holds WrongAnswerOutcome and the same description, so the line, the two handles and the status are identical.

Now take an accepted grade with a result file whose write fails with code 5. Today outcome moves from the "ok " row to Outcomes[3], and detail becomes "cannot write the result file (code 5)" in a separate assignment. The printed line is "FAIL cannot write the result file (code 5)" and the status is 3. With the new code a single assignment replaces the whole Report, and the line and the status come out the same. If the call asks for XML, the text handed to WriteFileAt is still built from the graded report, because the replacement happens only after the write has failed.

The order of these steps has to survive. The final line must be built after the result file is attempted, since a failed write changes what is told, and the existing comment there says so. Standard error must still be written before standard output. In OutcomeOf, JudgeError and any value outside the enumeration must still fall through the switch to the failure, so I keep the break and only name the value returned after it.

Nothing outside this code has to change. RunTestlibChecker keeps its signature, and the checker's main function passes its return value straight to Exit, so the status values are the contract that matters there. They still come from the same Testlib constants. The new struct and helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the status and the exact text together, since that pairing is what this work protects. The useful cases are one run for each of the four outcomes, a refused call, a result file in plain form and one in XML form, and an accepted grade whose result file cannot be written. The last one matters most: it should check that the status is 3, that the line starts with "FAIL ", and that both standard error and standard output receive it. All of these expectations hold for the present code as well, so the same tests can run before and after the rework.

@@ -19,35 +19,40 @@
   const char* xml;     // the outcome's name in the XML result
 };
 
-// The rows stand in the order of the status values 0 to 3 and are picked by position, so a row
-// moved or inserted would change which verdict is told.
-constexpr Outcome Outcomes[] = {
-    {TestlibAccepted, "ok ", "accepted"},
-    {TestlibWrongAnswer, "wrong answer ", "wrong-answer"},
-    {TestlibWrongOutputFormat, "wrong output format ", "presentation-error"},
-    {TestlibFail, "FAIL ", "fail"},
+// One constant for each status value, picked by name: their order means nothing.
+constexpr Outcome AcceptedOutcome = {TestlibAccepted, "ok ", "accepted"};
+constexpr Outcome WrongAnswerOutcome = {TestlibWrongAnswer, "wrong answer ", "wrong-answer"};
+constexpr Outcome WrongFormatOutcome = {TestlibWrongOutputFormat, "wrong output format ",
+                                        "presentation-error"};
+constexpr Outcome FailOutcome = {TestlibFail, "FAIL ", "fail"};
+
+// What a run tells. The outcome and its text are kept and replaced together, so that the exit
+// status never disagrees with the message.
+struct Report {
+  Outcome outcome;
+  ShortString detail;  // follows the prefix, or stands inside the XML result
 };
 
 const Outcome& OutcomeOf(Judgement judgement) {
   switch (judgement) {
-    case Judgement::Accepted: return Outcomes[0];
-    case Judgement::WrongAnswer: return Outcomes[1];
-    case Judgement::NoAnswer: return Outcomes[2];
+    case Judgement::Accepted: return AcceptedOutcome;
+    case Judgement::WrongAnswer: return WrongAnswerOutcome;
+    case Judgement::NoAnswer: return WrongFormatOutcome;
     case Judgement::JudgeError: break;
   }
   // JudgeError, and a value outside the enumeration, end here, so a judgement without a case of
   // its own is told as a failure.
-  return Outcomes[3];
+  return FailOutcome;
 }
 
-ShortString MessageLine(const Outcome& outcome, const ShortString& detail) {
-  return Joined(outcome.prefix, detail, "\n");
+ShortString MessageLine(const Report& report) {
+  return Joined(report.outcome.prefix, report.detail, "\n");
 }
 
 // The details are fixed texts and numbers: nothing in them needs escaping.
-ShortString XmlResult(const Outcome& outcome, const ShortString& detail) {
+ShortString XmlResult(const Report& report) {
   return Joined("<?xml version=\"1.0\" encoding=\"windows-1251\"?><result outcome = \"",
-                outcome.xml, "\">", detail, "</result>");
+                report.outcome.xml, "\">", report.detail, "</result>");
 }
 
 bool Is(const char* argument, const char* word) { return std::strcmp(argument, word) == 0; }
@@ -82,36 +87,39 @@
   return call;
 }
 
+// The report of a call before any result file is written. For an invalid call nothing is graded,
+// and the usage is told as a failure.
+Report ReportOf(const Call& call, JudgeFilesPlatform& files) {
+  if (!call.valid) return Report{FailOutcome, TextOf(TestlibUsage)};
+  const AnswerGrade grade = GradeOutputFile(files, call.answer, call.output);
+  return Report{OutcomeOf(JudgementOf(grade)), DescribeGrade(grade)};
+}
+
+// What the result file is to hold: the report in the form that the call asks for.
+ShortString ResultText(const Call& call, const Report& report) {
+  return call.xml ? XmlResult(report) : MessageLine(report);
+}
+
 }  // namespace
 
 uint8_t RunTestlibChecker(int argc, const char* const argv[], JudgeFilesPlatform& files) {
   const Call call = ParseCall(argc, argv);
-  // An invalid call keeps these two values: nothing is graded, and the usage is told as a failure.
-  const Outcome* outcome = &Outcomes[3];
-  ShortString detail = TextOf(TestlibUsage);
-  if (call.valid) {
-    const AnswerGrade grade = GradeOutputFile(files, call.answer, call.output);
-    outcome = &OutcomeOf(JudgementOf(grade));
-    detail = DescribeGrade(grade);
-  }
+  Report report = ReportOf(call, files);
   bool toStandardError = call.resultFile == nullptr;
   if (!toStandardError) {
-    const ShortString result =
-        call.xml ? XmlResult(*outcome, detail) : MessageLine(*outcome, detail);
     // A failed write turns even an accepted grade into FAIL with status 3, and standard error
     // takes the message in place of the file.
-    if (const uint16_t code = WriteFileAt(call.resultFile, result)) {
-      outcome = &Outcomes[3];
-      detail = Joined("cannot write the result file (code ", code, ")");
+    if (const uint16_t code = WriteFileAt(call.resultFile, ResultText(call, report))) {
+      report = Report{FailOutcome, Joined("cannot write the result file (code ", code, ")")};
       toStandardError = true;
     }
   }
   // The line is built after the write, so that it agrees with the exit status when the write has
   // failed.
-  const ShortString line = MessageLine(*outcome, detail);
+  const ShortString line = MessageLine(report);
   if (toStandardError) WriteToHandle(StandardErrorHandle, line);
   WriteToHandle(StandardOutputHandle, line);
-  return outcome->status;
+  return report.outcome.status;
 }
 
 }  // namespace ruv
